The tests for cars coming at a standing ped (braces, pushes, and a car that brakes in time) send each car along +x, straight down the ped's own line. A scan that confused the world's axes with the car's, or ignored how far to the side the ped stands, could still pass them. These tests should also run with cars driving along +y, along -x and at a slant, with the same expectations. They should also show that a ped three metres to the left or right of the car's way neither braces nor is pushed.

The tests for standing peds all build their car through `carAhead`. That helper spawns the car at the ped's own y, with heading `-rxtest::kPi / 2`, aims its drive 100 m along x and gives it a move speed of `{speed / 50.0f, 0, 0}`. The braces, the pushes and the car that stops short therefore all take place along the world's x axis, with the ped exactly on the line through the car's position.

That is the one layout in which an axis mistake is easy to miss. When a car faces +x, its forward axis is the world's x axis, so the distance from the bumper to the ped equals a plain difference of world x. A scan that took that difference instead of projecting onto the car's forward axis would get the right answer in these cases. Reversing does not help, because the car still faces +x and only the sign of its speed changes.

The sideways distance has the same gap. Since the car always spawns at `p.y`, the ped is never off to one side. A scan that left out the sideways test, and made a ped on the pavement brace for a car passing three metres away, would pass the present brace and push cases.

I want the direction to vary without changing anything else about a case. Turning only the car round a fixed ped would also change the angle from which the ped is approached, and a failure could then come from the ped's facing rather than from the axes. So I turn the whole scene about the player, ped and car together. `standingPed` makes a ped that faces the player at the origin, so the ped's facing turns with the scene, and the layout relative to the ped stays as it is in the +x case.

In the fixture this is a `turn_` angle, zero by default, and a `turned` helper that rotates scene coordinates into the world. `scenePed` places a ped through it. `carAhead` works out how far along the scene's x the car belongs and rotates that offset, the drive's target and the move speed. The heading becomes `turn_ - rxtest::kPi / 2`. In the host, heading 0 faces +y and positive headings turn toward -x, so this heading faces along `(cos turn_, sin turn_)`, which is also what `turned` gives for the scene's +x.

I prefer a fixture field to one more argument on each helper, because a single assignment at the top of a test body keeps the ped, the car, the ped's own movement and the braking drive in agreement. An angle passed to each call could be forgotten in one of them, and the case would then quietly test a different layout. Tests that leave `turn_` alone keep the unturned scene.

Take the brace case one metre ahead, at 20 km/h, which is about 5.56 m/s. At present the ped stands at (10, 10), and the car spawns at x = 10 - front - 1 - 0.111 and y = 10, with a move speed of about (0.111, 0, 0). That is also the +x case afterwards. Turned a quarter circle, the ped stands at (-10, 10), and the car spawns at x = -10 and y = 10 - front - 1 - 0.111, facing +y, with a move speed of about (0, 0.111, 0). The expected reaction is the same: a slot in physics, a time limit of 4 seconds and one log line with 5.6 m/s. A scan that compared world x would find no gap there at all.

The sideways cases come from a new `aside` argument of `carAhead`, which moves the car off the ped's line. With `aside` at 3 and no turn, the same car spawns at y = 7 instead of 10, so the ped at y = 10 is three metres to the car's left. Its distance ahead is still one metre and the brace time is still 0.3 s, exactly as in the case that braces. Only the sideways distance differs, and the expectation becomes that no slot is taken. A value of -3 puts the ped on the right, so a scan that checks only one side fails as well.

The push gets the same pair, using the speed of 1 m/s and the gap of 0.05 m from the case that does push. I chose three metres on purpose. It is well outside what I take a car's half-width plus a ped's reach to be, so the cases state that a ped beside the way is left alone and do not depend on the exact margin the scan uses. The precise edge of that margin would be a separate matter.

The running ped in the push cases needs care. Its speed is meant to be across the car's way, and today that is written as a world y speed. In a scene turned by a quarter circle, a world y speed would point along the car's way and change the meaning of the case. It therefore goes through `turned` as well, so the ped still runs toward the car's left in each direction.

The car that stops short replaces its drive with a braking one, again aimed 100 m along x. If that target stayed as it is while the scene turned, the car would swerve toward +x when it begins to brake. The target has to be rotated with everything else. The second ped of that test, at (-30, 10) in scene coordinates, goes through `scenePed` too, which keeps the two runs as far apart as they are now. The test becomes parameterised over the directions and keeps its comments and both of its checks.

For the directions I take +x, +y, -x and a slant of 0.6 radians. The first three expose swapped axes and wrong signs. The slant matters because a scan that handles each axis separately could still get those right, whereas at 0.6 radians both components of the forward axis count. Rotating by a float sine and cosine brings in tiny rounding differences, but the distances in these cases are not set that close to a limit as far as I can judge, and the logged speeds are printed to one decimal. A run has to confirm that.

`testing::Combine` over the existing case lists and the list of directions fits better than loops inside the test bodies. Each combination gets a fresh host and its own name, so a failure says both which case and which direction broke, and one failing direction does not hide the others. The brace cases grow from three to twenty, the push cases from four to twenty-four, and the stopping car from one to four. Their names now end with the direction, so a test filter that spells out one of the old full names has to be adapted.

The existing checks keep their expectations: the contact car, the time limits and the exact log lines apply unchanged in each direction. That is what the tests should pin down, namely that a standing ped's reaction depends on where it is relative to the car and not on which way the car happens to point in the world. I change only the tests, because I know of no actual fault in the scan; what is missing is the evidence.

@@ -1,6 +1,8 @@
 // The vehicle scan of the world update: braces and pushes by peds ahead of a car, wheels over
 // lying bodies, crushing vehicles, and the player's wheels spinning on a body.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "blood/blood_ops.h"
 #include "car_fixture.h"
@@ -17,6 +19,25 @@
 
 constexpr int kFramesPerSecond = 50;
 constexpr float kBumperInset = 0.2f;  // the default CarBumperInset: the scan's box is that much shorter
+
+// The way a car comes at a standing ped. The whole scene, ped and car, is turned about the player,
+// so that only the world's axes tell one way from another.
+struct Way {
+  const char* name;
+  float turn;  // radians, from +x toward +y
+};
+constexpr Way kWays[] = {
+    {"TowardPlusX", 0.0f},
+    {"TowardPlusY", rxtest::kPi / 2},
+    {"TowardMinusX", rxtest::kPi},
+    {"Slantwise", 0.6f},
+};
+
+// The name of a case run along one of the ways.
+template <class Case>
+std::string caseAndWay(const std::tuple<Case, Way>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 class CarScan : public rxtest::CarTest {
  protected:
@@ -26,18 +47,37 @@
     hostsim::setCarContacts(false);
   }
 
-  // A car facing +x whose leading end lies `ahead` metres short of the ped when the scan of the
-  // next frame looks (the car moves first in a frame). Negative speeds reverse: the back leads.
-  std::uint32_t carAhead(std::uint32_t ped, VehicleModel kind, float ahead, float speed) {
+  // The turn of the scene about the player; scenePed and carAhead follow it.
+  float turn_ = 0;
+
+  // A place or a direction of the scene, in the world.
+  hostsim::Vec3 turned(float x, float y) const {
+    const float c = std::cos(turn_), s = std::sin(turn_);
+    return {c * x - s * y, s * x + c * y, 0};
+  }
+
+  // A ped standing at (x, y) of the scene, facing the player.
+  std::uint32_t scenePed(float x, float y) {
+    const hostsim::Vec3 at = turned(x, y);
+    return standingPed(at.x, at.y);
+  }
+
+  // A car facing the scene's +x whose leading end lies `ahead` metres short of the ped when the
+  // scan of the next frame looks (the car moves first in a frame). Negative speeds reverse: the
+  // back leads. The ped stands `aside` metres to the left of the car's middle (negative: right).
+  std::uint32_t carAhead(std::uint32_t ped, VehicleModel kind, float ahead, float speed, float aside = 0) {
     const hostsim::VehicleKind& k = hostsim::vehicleKind(kind);
     const hostsim::Vec3 p = hostsim::entityPosition(ped);
     const float front = k.boxMax.y - kBumperInset, back = k.boxMin.y + kBumperInset;
     const float move = speed / kFramesPerSecond;
-    const float x = speed >= 0 ? p.x - front - ahead - move : p.x - back + ahead - move;
-    const std::uint32_t car = hostsim::spawnVehicle(kind, x, p.y, -rxtest::kPi / 2);
+    const float along = speed >= 0 ? -front - ahead - move : -back + ahead - move;
+    const hostsim::Vec3 off = turned(along, -aside);
+    const std::uint32_t car =
+        hostsim::spawnVehicle(kind, p.x + off.x, p.y + off.y, turn_ - rxtest::kPi / 2);
     const hostsim::Vec3 at = hostsim::entityPosition(car);
-    hostsim::drive(car, {{{speed >= 0 ? at.x + 100 : at.x - 100, at.y, at.z}, speed}});
-    hostsim::setMoveSpeed(car, {speed / 50.0f, 0, 0});
+    const hostsim::Vec3 way = turned(speed >= 0 ? 100.0f : -100.0f, 0);
+    hostsim::drive(car, {{{at.x + way.x, at.y + way.y, at.z}, speed}});
+    hostsim::setMoveSpeed(car, turned(speed / 50.0f, 0));
     return car;
   }
 
@@ -75,22 +115,26 @@
 };
 
 // A standing ped ahead of a car faster than a push: it braces when the car will be on it within
-// CarBraceTime and does not stop short.
+// CarBraceTime and does not stop short, whichever way the car drives; beside the car's way it
+// does not.
 struct BraceCase {
   const char* name;
   float braceTime;
   float ahead;
   bool braces;
-};
-
-class Brace : public CarScan, public testing::WithParamInterface<BraceCase> {};
+  float aside = 0;  // the ped's place to the left of the car's middle
+};
+using BraceParam = std::tuple<BraceCase, Way>;
+
+class Brace : public CarScan, public testing::WithParamInterface<BraceParam> {};
 
 TEST_P(Brace, WhenTheCarIsOnItWithinTheBraceTime) {
-  const BraceCase& c = GetParam();
+  const BraceCase& c = std::get<0>(GetParam());
+  turn_ = std::get<1>(GetParam()).turn;
   settings().CarBraceTime = c.braceTime;
-  const std::uint32_t ped = standingPed(10, 10);
+  const std::uint32_t ped = scenePed(10, 10);
   const float speed = 20.0f / rxtest::kKmh;
-  const std::uint32_t car = carAhead(ped, VehicleModel::Car, c.ahead, speed);
+  const std::uint32_t car = carAhead(ped, VehicleModel::Car, c.ahead, speed, c.aside);
   hostsim::runFrame();
   const PedSlot* s = slotOf(ped);
   ASSERT_EQ(s != nullptr, c.braces);
@@ -103,26 +147,33 @@
   EXPECT_EQ(countLines(literal("ped " + hex(ped) + text)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ahead, Brace,
-                         testing::Values(BraceCase{"TwoMetresIsBeyondAFifteenthOfASecond", 0.15f, 2.0f,
-                                                   false},
-                                         BraceCase{"OneMetreIsWithinThreeTenths", 0.3f, 1.0f, true},
-                                         BraceCase{"TooCloseToBrace", 0.3f, 0.25f, false}),
-                         [](const testing::TestParamInfo<BraceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Ahead, Brace,
+    testing::Combine(testing::Values(BraceCase{"TwoMetresIsBeyondAFifteenthOfASecond", 0.15f, 2.0f, false},
+                                     BraceCase{"OneMetreIsWithinThreeTenths", 0.3f, 1.0f, true},
+                                     BraceCase{"TooCloseToBrace", 0.3f, 0.25f, false},
+                                     BraceCase{"NotThreeMetresToItsLeft", 0.3f, 1.0f, false, 3.0f},
+                                     BraceCase{"NotThreeMetresToItsRight", 0.3f, 1.0f, false, -3.0f}),
+                     testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<BraceParam>& info) { return caseAndWay(info.param); });
 
 // A car braking hard enough to stop short of the ped never makes it brace; the same car not
 // braking does.
-TEST_F(CarScan, ACarThatStopsShortIsNotBracedFor) {
+class Braking : public CarScan, public testing::WithParamInterface<Way> {};
+
+TEST_P(Braking, ACarThatStopsShortIsNotBracedFor) {
+  turn_ = GetParam().turn;
   settings().CarBraceTime = 0.5f;
   for (bool brakes : {true, false}) {
-    const std::uint32_t ped = standingPed(brakes ? 10.0f : -30.0f, 10);
+    const std::uint32_t ped = scenePed(brakes ? 10.0f : -30.0f, 10);
     // From 6 m/s at 6 m/s2 the car stops 0.5 m short; it comes within half a second of the ped
     // only once it brakes.
     const float s0 = 6.0f, a = 6.0f;
     const std::uint32_t car = carAhead(ped, VehicleModel::Car, 0.5f + s0 * s0 / (2 * a), s0);
     if (brakes) {
       const hostsim::Vec3 at = hostsim::entityPosition(car);
-      hostsim::drive(car, {{{at.x + 100, at.y, at.z}, 0.0f, a}});
+      const hostsim::Vec3 way = turned(100, 0);
+      hostsim::drive(car, {{{at.x + way.x, at.y + way.y, at.z}, 0.0f, a}});
     }
     bool braced = false;
     for (int f = 0; f < 2 * kFramesPerSecond && !braced; ++f) {
@@ -134,22 +185,29 @@
   }
 }
 
-// A slow car nosing into a standing ped pushes it; a ped that runs is not pushed.
+INSTANTIATE_TEST_SUITE_P(Ways, Braking, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
+
+// A slow car nosing into a standing ped pushes it, whichever way the car drives; a ped that runs
+// or stands beside the car's way is not pushed.
 struct PushCase {
   const char* name;
   float speed;     // the car's, negative reversing
   float ahead;     // of the leading end
   float pedSpeed;  // the ped's own, across the car's way
   bool pushed;
-};
-
-class Push : public CarScan, public testing::WithParamInterface<PushCase> {};
+  float aside = 0;  // the ped's place to the left of the car's middle
+};
+using PushParam = std::tuple<PushCase, Way>;
+
+class Push : public CarScan, public testing::WithParamInterface<PushParam> {};
 
 TEST_P(Push, StartsWithTheTimeLimitOfTheWayTheBodyTakesIt) {
-  const PushCase& c = GetParam();
-  const std::uint32_t ped = standingPed(10, 10);
-  const std::uint32_t car = carAhead(ped, VehicleModel::Car, c.ahead, c.speed);
-  if (c.pedSpeed > 0) hostsim::setMoveSpeed(ped, {0, c.pedSpeed / 50.0f, 0});
+  const PushCase& c = std::get<0>(GetParam());
+  turn_ = std::get<1>(GetParam()).turn;
+  const std::uint32_t ped = scenePed(10, 10);
+  const std::uint32_t car = carAhead(ped, VehicleModel::Car, c.ahead, c.speed, c.aside);
+  if (c.pedSpeed > 0) hostsim::setMoveSpeed(ped, turned(0, c.pedSpeed / 50.0f));
   hostsim::runFrame();
   const PedSlot* s = slotOf(ped);
   ASSERT_EQ(s != nullptr, c.pushed);
@@ -163,12 +221,16 @@
   EXPECT_EQ(countLines(literal("ped " + hex(ped) + text)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowCars, Push,
-                         testing::Values(PushCase{"NosingIntoAStandingPed", 1.0f, 0.05f, 0, true},
-                                         PushCase{"NotARunningOne", 1.0f, 0.05f, 3.0f, false},
-                                         PushCase{"ReversingTheBackLeads", -2.0f, 0.05f, 0, true},
-                                         PushCase{"NotBeyondTheHands", 1.0f, 1.0f, 0, false}),
-                         [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    SlowCars, Push,
+    testing::Combine(testing::Values(PushCase{"NosingIntoAStandingPed", 1.0f, 0.05f, 0, true},
+                                     PushCase{"NotARunningOne", 1.0f, 0.05f, 3.0f, false},
+                                     PushCase{"ReversingTheBackLeads", -2.0f, 0.05f, 0, true},
+                                     PushCase{"NotBeyondTheHands", 1.0f, 1.0f, 0, false},
+                                     PushCase{"NotThreeMetresToItsLeft", 1.0f, 0.05f, 0, false, 3.0f},
+                                     PushCase{"NotThreeMetresToItsRight", 1.0f, 0.05f, 0, false, -3.0f}),
+                     testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<PushParam>& info) { return caseAndWay(info.param); });
 
 // Wheels over a lying body: what each vehicle does to the chest.
 struct WheelCase {
